resetDivergedSplats spells out its test for a non-finite value twice, in separate loops over the same floats, against a hand-typed float limit. State the test once, so that detection and repair cannot drift apart. Repaired values and the returned count must stay the same.

For each splat, resetDivergedSplats first walks the six groups until it meets a value that fails `std::abs(...) <= kLargest`, and records that in `finite`. If one failed, it walks the same groups again from the start, applies the same negated comparison and writes 0.0f over each value that fails. The two comparisons must agree: if someone adjusted only one of them, a splat could be counted as repaired while still holding a bad value. The comment about NaN stands only beside the first one. `kLargest` is also typed out as 3.4028235e38f, which a reader has to recognise as the largest float.

A single walk can do both jobs, because zeroing a value that fails the test is harmless before the rest of the splat is known: one such value already makes the splat diverged. So I zero on the spot and set a `diverged` flag. The early exit has to go, since every bad value must be reached. A finite splat is still read once in full and written nowhere, and a diverged one no longer needs a second walk. I considered moving the comparison into a small helper, but that would keep both loops. I also keep the negated comparison rather than switch to `std::isfinite`, so the rule itself does not change. `kLargest` takes its value from `std::numeric_limits<float>::max()`, which needs `<limits>`.

Take a splat whose means are 1, infinity and 2, with everything else finite. Today the first walk stops at the infinity, and the second turns the means into 1, 0 and 2. The single walk gives 1, 0 and 2 as well, and both versions go on to `clearMoments` and the fixed quaternion, scale and opacity values. A mean of exactly 3.4028235e38f passes the comparison in both versions, so it alone does not trigger a repair.

The trainer stores the returned count, so that must hold too: `repaired` still rises once per diverged splat, however many bad values it has. A test should pin down a splat with a NaN in one group and an infinity in a later one, next to a finite neighbour. It should expect a count of 1, both bad values gone and the neighbour untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "train/splat_edit.h"
 
@@ -114,27 +115,22 @@
 }
 
 uint64_t resetDivergedSplats(HostSplats& splats, AdamMoments& moments) {
-    constexpr float kLargest = 3.4028235e38f;
+    constexpr float kLargest = std::numeric_limits<float>::max();
     uint64_t repaired = 0;
     for (size_t i = 0; i < splats.count; ++i) {
-        bool finite = true;
-        for (size_t g = 0; g < 6 && finite; ++g) {
-            const size_t k = kGroupFloats[g];
-            // The negated comparison also catches NaN, which fails every ordering test.
-            for (size_t f = 0; f < k; ++f)
-                if (!(std::abs(splats.group(g)[i * k + f]) <= kLargest)) {
-                    finite = false;
-                    break;
-                }
-        }
-        if (finite) continue;
+        bool diverged = false;
         for (size_t g = 0; g < 6; ++g) {
             const size_t k = kGroupFloats[g];
             for (size_t f = 0; f < k; ++f) {
                 float& value = splats.group(g)[i * k + f];
-                if (!(std::abs(value) <= kLargest)) value = 0.0f;
+                // The negated comparison also catches NaN, which fails every ordering test.
+                if (!(std::abs(value) <= kLargest)) {
+                    value = 0.0f;
+                    diverged = true;
+                }
             }
         }
+        if (!diverged) continue;
         clearMoments(moments, i);
         // Zeroing may have emptied the quaternion; a first component of 1 gives it a length again.
         splats.quats[4 * i] = 1.0f;
